In the Text Field Options form, the link between Spaces or Max Chars and its number rule, its number in the field and its refusal is written out by hand in the constructor, in refusal() and again in applyTo(). Using the wrong rule in one of these places still compiles, and the form would then show, check or store a number by different limits. State what belongs to each of the two edits once, and have all three functions work from that. Texts shown, refusals, their order and the stored values must stay exactly as they are.

The form keeps Spaces and Max Chars as typed text and converts them at three moments. The constructor turns field.m_spaces and field.m_maxChars into text with NumberText(), refusal() checks both texts with ReadNumberText(), and applyTo() reads them again and stores the results. Each moment names the rule anew, so SPACES_RULE and MAX_CHARS_RULE each appear three times, next to a member that the author has to match by eye.

Nothing is wrong in the results today, because every pairing is correct. The weakness is that correctness depends on six separate expressions agreeing. Both rules have the type NumberEditRule, both texts are std::string, and both stored numbers convert to int. If someone writes SPACES_RULE beside m_maxCharsText in applyTo(), the compiler accepts it. refusal() would then approve a Max Chars value that applyTo() cannot read, and applyTo() would silently keep the old number, because a text that does not read leaves the field alone.

That silence is the reason I think this is worth doing. The branch in applyTo() that skips an unreadable text is legitimate, since it serves Manual, where refusal() lets such a text pass. But it also means that a disagreement between checking and storing raises no error. The user presses OK, the dialog accepts, and the value is not what was typed.

So I want one description per edit that holds everything the three functions need: the rule, access to the form's text in both directions, access to the field's number in both directions, the Enabling flag that governs the edit, and the Refusal value it produces. NUMBER_EDITS is a constexpr array of two such NumberEdit entries. The constructor, refusal() and applyTo() each become a loop over it, and none of them mentions a rule or a particular edit any more.

A smaller alternative is a pair of private helpers, one reading Spaces and one reading Max Chars, shared by refusal() and applyTo(). That would settle the reading side, but it needs declarations in the class, and the constructor would still match rules to numbers on its own. File-local data keeps the class interface as it is. The entries can reach the texts through the public spacesText(), setSpacesText(), maxCharsText() and setMaxCharsText(), so they need no access to private members.

The two stored numbers have different types: the present casts show std::uint8_t for m_spaces and std::uint16_t for m_maxChars. A single pointer to data member therefore cannot cover both. I use two small captureless lambdas per entry instead, one returning the number as int and one storing an int with the same cast that applyTo() uses now. They convert to plain function pointers, which a constexpr array can hold. The store function is called only with a value that ReadNumberText() accepted under the same entry's rule, so the casts lose nothing.

Enabling needs some care. Today refusal() takes enabling().spaces for both edits, and a comment explains that the flag stands for Max Chars too. Enabling has no flag of its own for Max Chars, so both entries point to Enabling::spaces and the explanation moves to the table. The truncation flag would be the wrong choice for Max Chars, since it concerns the two truncation boxes and is off when Max Chars is empty or "0".

Order is the other detail that must survive. When both texts are unreadable in Automatic, refusal() reports Spaces, because it tests that first. In the new version the order of the entries decides this, so Spaces has to come first in NUMBER_EDITS. I state that above the table and again in refusal(), because otherwise reordering the entries would look harmless. The dialog asks refusal() and calls applyTo(), so a different first answer would probably send the user to the other edit.

Take a field in Automatic with 1 in m_spaces and 0 in m_maxChars. The constructor now produces "1" and an empty text, because MAX_CHARS_RULE shows 0 as empty. The loop gives the same two texts, since each entry passes its own number and its own rule to NumberText(). If the user then types "1a" in Spaces and "x" in Max Chars, the present refusal() returns Refusal::Spaces at its first test. The new loop returns it from the first entry, without ever reaching the second.

Now take the same field in Manual, with "x" still in Max Chars and "3" in Spaces. The present refusal() finds the Spaces flag off and returns Refusal::None; applyTo() then stores 3 and leaves m_maxChars at 0. With the table, both entries look up the same flag, neither is judged, and applyTo() stores 3 through the first entry and skips the second. A disabled edit whose text does read is still stored, as it is now.

In the constructor, the two texts leave the initializer list and are filled in the body through the setters. They start as empty strings and are set before the constructor returns, so no caller can observe the difference. The setters only move the text into its member, which makes calling them at that point safe. The remaining members are still initialized from the field as before.

I leave enabling() alone. Its truncation condition looks at the Max Chars text itself, comparing it with empty and "0", rather than at the number it reads to. Switching that to the parsed number would change the answer for a text such as "00", and that is a decision about behaviour that has no place in this restructuring. The format list stays as it is too, because it involves neither of these edits.

The existing checks on enabling(), refusal() and applyTo() should hold unchanged, and they are the main safeguard here. The cases worth pinning are both texts unreadable in Automatic, where the answer must be Spaces; only Max Chars unreadable, where it must be MaxChars; and an unreadable text in Manual, where the field keeps its number while the other edit is stored. A round trip with different numbers in the two edits would also expose entries whose accessors are swapped, which is one pairing mistake the table can still contain.

@@ -2,8 +2,9 @@
  * Holds a working copy of one field placement's settings while they are edited and writes it back
  * in one step. The constructor copies the field and builds the format list of its kind; the
  * setters then change only the copy. The two number edits stay as text, so refusal() can judge
- * what was typed, and applyTo() reads the same texts again by the same rules. The caller's field
- * is not touched before applyTo().
+ * what was typed, and applyTo() reads the same texts again by the same rules. NUMBER_EDITS states
+ * once what belongs to each of the two; the constructor, refusal() and applyTo() go through it.
+ * The caller's field is not touched before applyTo().
  */
 #include "dialogs/text_field_options_form.h"
 
@@ -18,6 +19,49 @@
 {
     for (int id = first; id < first + count; ++id)
         out.emplace_back(LoadString(id));
+}
+
+// One whole-number edit: the rule its text is shown and read by, the text in the form, the number
+// in the field, the flag that enables it and the answer of refusal() when its text does not read.
+struct NumberEdit {
+    NumberEditRule rule;
+    const std::string& (TextFieldOptionsForm::*text)() const;
+    void (TextFieldOptionsForm::*setText)(std::string);
+    int (*stored)(const WTextLayout&);
+    // Takes only values that were read under `rule`, so narrowing them loses nothing.
+    void (*store)(WTextLayout&, int);
+    bool TextFieldOptionsForm::Enabling::*enabled;
+    TextFieldOptionsForm::Refusal refusal;
+};
+
+// In the order refusal() judges them. The two edits are enabled together, so the Spaces flag stands
+// for Max Chars too.
+constexpr NumberEdit NUMBER_EDITS[] = {
+    {
+        SPACES_RULE,
+        &TextFieldOptionsForm::spacesText,
+        &TextFieldOptionsForm::setSpacesText,
+        [](const WTextLayout& field) -> int { return field.m_spaces; },
+        [](WTextLayout& field, int value) { field.m_spaces = static_cast<std::uint8_t>(value); },
+        &TextFieldOptionsForm::Enabling::spaces,
+        TextFieldOptionsForm::Refusal::Spaces,
+    },
+    {
+        MAX_CHARS_RULE,
+        &TextFieldOptionsForm::maxCharsText,
+        &TextFieldOptionsForm::setMaxCharsText,
+        [](const WTextLayout& field) -> int { return field.m_maxChars; },
+        [](WTextLayout& field, int value) { field.m_maxChars = static_cast<std::uint16_t>(value); },
+        &TextFieldOptionsForm::Enabling::spaces,
+        TextFieldOptionsForm::Refusal::MaxChars,
+    },
+};
+
+// The number typed into `edit`, nullopt when its text does not read. refusal() and applyTo() both
+// ask here, so what the one accepts the other can store.
+std::optional<int> typedNumber(const TextFieldOptionsForm& form, const NumberEdit& edit)
+{
+    return ReadNumberText((form.*edit.text)(), edit.rule);
 }
 } // namespace
 
@@ -52,8 +96,7 @@
 
 TextFieldOptionsForm::TextFieldOptionsForm(const WTextLayout& field, const WIntlSettings& intl)
     : m_formatCode(field.m_formatCode), m_prefix(field.m_prefix), m_suffix(field.m_suffix),
-      m_options(field.m_options), m_spacesText(NumberText(field.m_spaces, SPACES_RULE)),
-      m_maxCharsText(NumberText(field.m_maxChars, MAX_CHARS_RULE)), m_widths(field.m_widths)
+      m_options(field.m_options), m_widths(field.m_widths)
 {
     // The default text takes index 0, so an index in the list is also the format code that gets
     // stored.
@@ -75,6 +118,9 @@
         break;
     }
     m_hasFormats = m_formats.size() > 1;
+
+    for (const NumberEdit& edit : NUMBER_EDITS)
+        (this->*edit.setText)(NumberText(edit.stored(field), edit.rule));
 }
 
 // An index outside the list leaves the earlier choice in place.
@@ -110,13 +156,13 @@
 
 TextFieldOptionsForm::Refusal TextFieldOptionsForm::refusal() const
 {
-    // Both edits are enabled together, so the Spaces flag stands for Max Chars too. When neither
-    // reads, Spaces is reported.
-    const bool enabled = enabling().spaces;
-    if (enabled && !ReadNumberText(m_spacesText, SPACES_RULE))
-        return Refusal::Spaces;
-    if (enabled && !ReadNumberText(m_maxCharsText, MAX_CHARS_RULE))
-        return Refusal::MaxChars;
+    // The first entry that fails is the answer: when neither edit reads, Spaces is reported. A
+    // disabled edit is not judged.
+    const Enabling state = enabling();
+    for (const NumberEdit& edit : NUMBER_EDITS) {
+        if (state.*edit.enabled && !typedNumber(*this, edit))
+            return edit.refusal;
+    }
     return Refusal::None;
 }
 
@@ -128,9 +174,9 @@
     field.m_formatCode = static_cast<std::uint8_t>(m_formatCode);
     // A text that does not read leaves the stored number alone, which can happen in Manual, where
     // refusal() lets it pass.
-    if (const std::optional<int> spaces = ReadNumberText(m_spacesText, SPACES_RULE))
-        field.m_spaces = static_cast<std::uint8_t>(*spaces);
-    if (const std::optional<int> maxChars = ReadNumberText(m_maxCharsText, MAX_CHARS_RULE))
-        field.m_maxChars = static_cast<std::uint16_t>(*maxChars);
+    for (const NumberEdit& edit : NUMBER_EDITS) {
+        if (const std::optional<int> number = typedNumber(*this, edit))
+            edit.store(field, *number);
+    }
     field.m_widths = m_widths;
 }
